On Linux, a USB adapter that carries no manufacturer or product string shows up in the port list with those fields empty. The user sees only a vendor and product ID and has to look up what the device is. Most distributions install the usb.ids list, which has names for many of these IDs. When `list_ports` meets such an adapter, it should take the missing names from that list if one is installed. Names that the device reports itself must win, and the serial number must stay as the device gives it. Listing from an explicitly given sysfs tree should keep returning only what that tree holds.

The USB part of a port's description comes straight from sysfs. Once the vendor and product IDs are parsed, `p.serial`, `p.manufacturer` and `p.product` are each set from the attribute of the same name, and `attribute` returns an empty string when the file cannot be read. The kernel publishes these string attributes only when the device has the matching descriptor, and cheap adapters often leave one or both out. `list_ports` then passes the result of `list_ports_in_sysfs("/sys", "/dev")` on as it is, so an empty name reaches the user as an empty name.

The IDs are known at that point, and they are the key to the usb.ids text file that distributions ship for tools such as lsusb. A vendor entry starts at the beginning of a line with four hex digits, two spaces and the name. Its products follow on lines indented by one tab, in the same form. Interface entries are indented by two tabs, and further sections for device classes and the like come after the vendors. That is simple enough to read directly, so I don't need a new library dependency such as libudev for two strings.

The lookup belongs in `list_ports`, not in `read_usb_identity`. The tests call `list_ports_in_sysfs` with a sysfs tree of their own, and its result should depend on that tree alone. If the lookup ran there, an adapter without a manufacturer attribute would give different results on machines with and without usb.ids. Completing the finished vector in `list_ports` also means that one pass over the file serves all the ports, where a lookup inside `read_usb_identity` would read it again for each adapter.

Take an adapter with vendor ID 1234 and product ID 00ab that has a product attribute "Serial Cable" and no manufacturer attribute, and suppose usb.ids has the vendor line `1234  Example Devices` with the product line `00ab  Example UART` under it. Today `list_ports` returns an empty `manufacturer` and the product "Serial Cable". With the lookup, `manufacturer` becomes "Example Devices" and `product` is still "Serial Cable", because a field is filled only while it is empty. If the product attribute is missing as well, `product` becomes "Example UART".

The parser has to keep the nesting straight. Each line that doesn't start with a tab decides anew whether we are inside a vendor, so a header such as `C 00  (Defined at Interface level)` ends the last vendor: `strtoul` stops at the space after the C, and `hex16` rejects the text. Indented lines below such a header are then skipped. Interface lines need an explicit check, because `strtoul` skips leading whitespace. After one tab is stripped, a second tab followed by three hex digits would otherwise pass as a four-character number. The entry parser therefore refuses text that still begins with a tab.

The file lives in different places: `/usr/share/hwdata`, `/usr/share/misc` or `/var/lib/usbutils`, depending on the distribution. I try these in order and read the first one that opens. If none opens, the stream stays in a failed state, the read loop does not run, and the ports come back exactly as sysfs describes them. A missing list is no error, since the names are only a convenience. An ID that the list doesn't know leaves its field empty in the same way, and a known vendor with an unknown product gets just the manufacturer.

Reading a list of many thousands of lines is wasted work when no name is missing. The function therefore first checks whether any USB port lacks a manufacturer or product, and returns before opening anything if none does. A machine with only built-in ports, or with adapters that report both strings, pays nothing beyond that check. The trimming of trailing blanks and line ends that `attribute` does is wanted for the list's names too, so it moves into a small helper that both use, and what `attribute` returns does not change.

The serial number stays out of this altogether. It identifies one particular adapter, no list can supply it, and port selectors compare it exactly. Selectors work on the IDs and the serial number, so a filled-in name cannot change which port one matches. What callers do notice is that `manufacturer` and `product` from `list_ports` may now hold a name from the system's list, and `PortInfo` doesn't say which source a name came from. For text meant to be read by a person, I think that is acceptable.

A test should pin down that `list_ports_in_sysfs` still returns an empty `manufacturer` for a tree whose adapter has no such attribute, whatever usb.ids the machine has. The parsing itself sits in the anonymous namespace with fixed paths, so a unit test can't feed it a list of its own without a new declaration in a header. For now I would check it by hand, by comparing `list_ports` with the output of lsusb for an adapter that has no strings.

@@ -1,5 +1,6 @@
 // Linux port listing from sysfs: every tty with a device behind it, and for
-// USB adapters the identity of the USB device above it.
+// USB adapters the identity of the USB device above it. Names that the device
+// does not report are looked up in the system's usb.ids, if there is one.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -13,14 +14,20 @@
 
 namespace {
 
+// The text without the blanks and line ends that close it.
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 // One sysfs attribute: its first line, empty when it cannot be read.
 std::string attribute(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+    return trimmed(line);
 }
 
 bool hex16(const std::string& text, uint16_t& out)
@@ -30,6 +37,16 @@
     const unsigned long v = std::strtoul(text.c_str(), &end, 16);
     if (*end != '\0') return false;
     out = static_cast<uint16_t>(v);
+    return true;
+}
+
+// A usb.ids entry without its indentation: four hex digits, two spaces, the name.
+bool usb_ids_entry(const std::string& text, uint16_t& id, std::string& name)
+{
+    // A tab left over marks a deeper level; strtoul would skip it.
+    if (text.size() < 7 || text[0] == '\t' || text.compare(4, 2, "  ") != 0) return false;
+    if (!hex16(text.substr(0, 4), id)) return false;
+    name = trimmed(text.substr(6));
     return true;
 }
 
@@ -46,6 +63,35 @@
         p.manufacturer = attribute(dir / "manufacturer");
         p.product = attribute(dir / "product");
         return;
+    }
+}
+
+// Fills in the manufacturer and product names that USB devices do not report
+// from the system's usb.ids; without that file they stay empty.
+void add_usb_ids_names(std::vector<PortInfo>& ports)
+{
+    if (std::none_of(ports.begin(), ports.end(),
+                     [](const PortInfo& p) { return p.usb && (p.manufacturer.empty() || p.product.empty()); }))
+        return;
+    std::ifstream in;
+    for (const char* file : {"/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids", "/var/lib/usbutils/usb.ids"}) {
+        in.open(file);
+        if (in.is_open()) break;
+    }
+    std::string line, name;
+    uint16_t vendor = 0, product = 0;
+    bool in_vendor = false;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // Products are indented by one tab below their vendor.
+        const bool nested = line[0] == '\t';
+        if (!nested) in_vendor = usb_ids_entry(line, vendor, name);
+        if (!in_vendor || (nested && !usb_ids_entry(line.substr(1), product, name))) continue;
+        for (PortInfo& p : ports) {
+            if (!p.usb || p.vendor_id != vendor) continue;
+            if (!nested && p.manufacturer.empty()) p.manufacturer = name;
+            if (nested && p.product_id == product && p.product.empty()) p.product = name;
+        }
     }
 }
 
@@ -82,6 +128,11 @@
     return ports;
 }
 
-std::vector<PortInfo> list_ports() { return list_ports_in_sysfs("/sys", "/dev"); }
+std::vector<PortInfo> list_ports()
+{
+    std::vector<PortInfo> ports = list_ports_in_sysfs("/sys", "/dev");
+    add_usb_ids_names(ports);
+    return ports;
+}
 
 }  // namespace quillan
